bench_template_print reduces the rounds of each side to a best time, so the single rounds are lost once the run ends. A ratio that rests on one lucky round looks the same as a steady one, and two runs can only be compared by copying figures by hand. Setting BENCH_CSV=file should write each timed print as its own CSV row, with label kind, label count, round, side, wall and CPU time, PDF size and resident memory. A stopped run should keep its finished rounds. An unwritable or incomplete file should give exit status 1. Without BENCH_CSV, the benchmark should behave as before.

The benchmark times a program print and a bare loop in each round and hands both timings to a Side. Side keeps one Timing called best, which starts at the largest value so that the first take always replaces it, and a byte count that belongs to the latest take only. Nothing in that structure remembers a single round, so by the time the loop over the rounds ends, the individual measurements are gone.

That is a reasonable reduction for a headline figure, but it hides how trustworthy the figure is. The default is 3 rounds, and a best taken from 3 close values means something different from a best taken from one fast round and two slow ones. It also makes comparing two runs awkward, because a spreadsheet or a script has no per-round data to work from.

Suppose the program needs 900, 700 and 1100 ms of wall time in three rounds, while the bare loop needs 600, 610 and 620 ms. Under the present lines, best ends at 700 for the program and 600 for the bare loop, and the figures 900 and 1100 appear nowhere. Another run with 700, 705 and 710 ms ends at the same 700, although it is far steadier.

With BENCH_CSV set, the first run leaves six rows after the heading, alternating between program and bare. For a farbcode print of 10000 labels, the first row begins with farbcode,10000,1,program,900 and goes on with the CPU time, the PDF size and the resident memory. The 700 and the 1100 follow in rounds 2 and 3, so the spread is there to see.

I considered printing medians or the slowest round on stdout instead. That would fix one choice of statistic in the benchmark and change the text that somebody may already read by script. Raw rows leave the choice of statistic to the reader, and stdout stays as it is, so I prefer a separate file that exists only on request.

Another option is to let Side collect all its timings in a list and write the file at the end. Label counts can be large and rounds can be many, so a run can take a while, and whoever stops it would then lose everything. I therefore write each row as soon as its print has finished and flush it at once. This keeps the rows in the order in which the prints ran, and Side needs no new members.

The writing lives in a small class, RoundLog, because three things belong together: the open file, the layout of a row and the knowledge of whether every row got through. With an empty path, open returns true and leaves the file closed, and add returns immediately when the file is not open. The calls in the loop therefore need no condition of their own.

The measurement itself must not be disturbed. In both places I store the result of measure in a local Timing first, pass that to take and only then call add. Formatting, writing and reading the resident memory thus all happen after the clocks have been read. The flush adds a little work between two prints, but only when the log is switched on, and it falls outside both timed spans.

The peak memory is read shortly after the program's take, and with BENCH_CSV set the new row is now written between the two. One short row and one read of the process status are tiny next to a print of thousands of labels, so I do not expect the peak to move noticeably. Without BENCH_CSV, add returns at its first check and the sequence is effectively the present one.

I include the resident memory because it costs one call to statusKb with the VmRSS: key and answers a question that timings cannot. If memory grows from round to round, the rows show it. A value of -1 means that the figure could not be read, which is what statusKb probably gives on a system without that status file. I document this at the top of the file together with the column names.

Errors need a clear outcome. The log is opened right after the environment switches are read and before the temporary directory is created, so a path in a missing folder costs no printing time: the message goes to stderr and main returns 1. If a later write or flush fails, for instance on a full disk, RoundLog reports it once and stops adding rows, because a file with a hole in the middle is worse than one that ends early. The benchmark still finishes its prints, and the final return then gives 1 instead of 0.

An existing file is truncated rather than extended. Appending would mix rows of different builds under the same label, count and round, with no column to tell them apart. Whoever wants to compare two runs gives them two file names. The round numbers in the file start at 1, whereas the loop variable starts at 0, so I pass round + 1.

The switches that leave out one side need no special treatment. The call for the program's row sits inside the same condition as its print, so with BENCH_BARE_ONLY there is a program row for round 1 only, while the bare rows carry on. A print that does not take place writes no row, which is more honest than an empty or zero one. The kind names and the side names contain no commas or quotes, so the rows need no quoting.

This is a benchmark, so exact times cannot be asserted, but the shape of the file can be checked. A run with a small count, BENCH_ROUNDS=2 and BENCH_ONLY=plain should give the heading and four rows: program and bare for round 1, then the same for round 2. A run without BENCH_CSV should create no file, and a path in a folder that does not exist should end with status 1 before any label is printed.

@@ -11,6 +11,11 @@
 // the first (for a profiler); BENCH_ONLY=plain or farbcode prints one of the two labels;
 // BENCH_KEEP=prefix keeps the PDFs of the last round as prefix-farbcode-program.pdf,
 // prefix-farbcode-bare.pdf, prefix-plain-program.pdf, ...
+// BENCH_CSV=file writes every timed print as a row of its own to that file, which replaces a file
+// of an earlier run. The columns are label (farbcode or plain), count (labels printed), round
+// (from 1), side (program or bare), wall_ms, cpu_ms, pdf_bytes and rss_kb (the resident memory
+// after the print, -1 where it cannot be read). The exit status is 1 when the file cannot be
+// written or is incomplete.
 // Reports the times, the ratios program / bare, the PDF sizes and the peak memory after the
 // program's first print.
 #include "Tdm.h"
@@ -325,8 +330,71 @@
 end
 )";
 
+// The file of BENCH_CSV: a heading, then one row for each timed print, in the order in which the
+// prints ran. Each row is flushed at once, so a run that is stopped early still leaves the rounds
+// it has finished.
+class RoundLog
+{
+public:
+    // An empty path leaves the log switched off, and add then does nothing. Returns false when the
+    // file cannot be opened or the heading cannot be written; the reason is on stderr by then.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            report();
+            return false;
+        }
+        write(QByteArrayLiteral("label,count,round,side,wall_ms,cpu_ms,pdf_bytes,rss_kb\n"));
+        return m_complete;
+    }
+
+    // Call it after measure has returned, so that neither the writing nor the reading of the
+    // resident memory is timed. round counts from 1.
+    void add(const QString& kind, int count, int round, const QString& side, const Timing& t, qint64 bytes)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                  .arg(kind)
+                  .arg(count)
+                  .arg(round)
+                  .arg(side)
+                  .arg(t.wall)
+                  .arg(t.cpu)
+                  .arg(bytes)
+                  .arg(statusKb("VmRSS:"))
+                  .toUtf8());
+    }
+
+    // False once a row could not be written. Also true while the log is switched off.
+    bool complete() const { return m_complete; }
+
+private:
+    // After the first failure no further row is tried: the file then ends early, but it has no gap
+    // in the middle, and the failure is reported only once.
+    void write(const QByteArray& row)
+    {
+        if (!m_complete)
+            return;
+        m_complete = m_file.write(row) == row.size() && m_file.flush();
+        if (!m_complete)
+            report();
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // best starts at the largest value so that the first take always replaces it. bytes holds the size
-// of the PDF from the latest take only.
+// of the PDF from the latest take only. The single rounds are kept by RoundLog, not here.
 struct Side {
     Timing best { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() };
     qint64 bytes = 0;
@@ -366,6 +434,11 @@
         = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 3;
     const bool programOnly = !qEnvironmentVariableIsEmpty("BENCH_PROGRAM_ONLY");
     const bool bareOnly = !qEnvironmentVariableIsEmpty("BENCH_BARE_ONLY");
+    // Opened before the template is loaded, so that a path that cannot be written ends the run
+    // before anything is printed.
+    RoundLog roundLog;
+    if (!roundLog.open(qEnvironmentVariable("BENCH_CSV")))
+        return 1;
 
     // The run works on a copy in a temporary directory, so the shipped database stays as it is.
     QTemporaryDir dir;
@@ -435,8 +508,11 @@
             // machine falls on both sides alike. With BENCH_BARE_ONLY the program prints only in
             // round 0.
             for (int round = 0; round < roundCount; ++round) {
-                if (!bareOnly || round == 0)
-                    program.take(measure([&] { job->PrintToPdf(pdfProgram, 1, job->PageCount()); }), pdfProgram);
+                if (!bareOnly || round == 0) {
+                    const Timing t = measure([&] { job->PrintToPdf(pdfProgram, 1, job->PageCount()); });
+                    program.take(t, pdfProgram);
+                    roundLog.add(kind, n, round + 1, QStringLiteral("program"), t, program.bytes);
+                }
                 // Read once only, right after the first program print. VmHWM is the peak resident
                 // size so far.
                 if (peak < 0)
@@ -446,7 +522,9 @@
                 // Built anew every round outside measure, so reading the colour table is never
                 // timed.
                 BareLabel label(module.tcolorTable());
-                bare.take(measure([&] { printBare(recs, label, plain, pdfBare); }), pdfBare);
+                const Timing t = measure([&] { printBare(recs, label, plain, pdfBare); });
+                bare.take(t, pdfBare);
+                roundLog.add(kind, n, round + 1, QStringLiteral("bare"), t, bare.bytes);
             }
             if (programOnly) {
                 std::printf("%s, %d labels: program %lld ms wall, %lld ms CPU; PDF %lld bytes; peak memory %ld kB\n",
@@ -478,5 +556,7 @@
         // Restores the template's layout before the next count.
         useLayout(farbcodeLayout);
     }
-    return 0;
-}
+    // The results on stdout are whole even when the CSV file is not; the status tells a script
+    // that reads the file.
+    return roundLog.complete() ? 0 : 1;
+}
